Each opening of the timed award list window yields only one hidden and one shown fill time, yet it costs a whole tally of the log. Make steady fill figures much cheaper to obtain, needing far fewer window openings, and leave the initialisation time as it is.

`TimedList` times one `Refill()` while the window is hidden and one after it is on the screen. To get there it has to run `AwardListDialog::OnInitDialog()`, which performs the tally over the log. The fill only rebuilds the rows from the result already held and shows them, so it is probably far shorter than the tally. The expensive step is therefore repeated for every single sample of the cheap one, and the only way to steady the fill figures is to open more windows.

The result of the tally stays in the window, so any number of fills can follow one initialisation. I take nine of each kind per window through a small helper, `MedianFillMs`, and store their median in `HiddenFillMs` and `ShownFillMs`. Collecting 63 hidden samples then takes 7 openings instead of 63. Keeping one number per window means that whatever reads these members needs no change. Skipping `BuildAwardRows` would also make a fill faster, but it would change what is being measured, so `Refill()` stays whole.

Suppose the first hidden fill in a window takes 9.0 ms because of a disturbance and later ones would take 2.0 ms. At present `HiddenFillMs` is 9.0. With nine fills, one of 9.0 and eight of 2.0, it becomes 2.0. If all nine take 2.0 ms, the result is 2.0 both ways. The figures do lean towards warm fills, since the first one after initialisation no longer decides the value alone.

In the shown case `UpdateWindow` has to remain inside every timed call; otherwise the drawing of several fills could merge into one paint and the time would look too small. The `UpdateWindow` before the first sample still clears pending painting. A single opening becomes longer by eight extra fills of each kind, which pays off as soon as fewer openings are needed. `InitMs` is taken before any of these fills, so it is unaffected. Timings are no basis for a fixed assertion; a manual check should confirm that the window still closes by itself and that both fill values are filled in.

@@ -32,6 +32,22 @@
 
 constexpr UINT kRefillOnScreen = WM_APP + 1;
 
+// Fills timed in each window: opening one costs a tally of the whole log, a
+// fill does not, so that many samples are taken from one opening.
+constexpr int kFillsPerWindow = 9;
+
+// The median time of kFillsPerWindow calls of `fill`.
+template <class Fill>
+double MedianFillMs(Fill fill) {
+    std::vector<double> times;
+    for (int i = 0; i < kFillsPerWindow; ++i) {
+        const auto start = Clock::now();
+        fill();
+        times.push_back(MsSince(start));
+    }
+    return bench::Median(times);
+}
+
 // The real list window, timed from the inside.
 class TimedList : public AwardListDialog {
 public:
@@ -51,9 +67,7 @@
         Rows = m_List.GetItemCount();
 
         ::ShowWindow(m_hWnd, SW_HIDE);
-        start = Clock::now();
-        Refill();
-        HiddenFillMs = MsSince(start);
+        HiddenFillMs = MedianFillMs([this] { Refill(); });
         ::PostMessageA(m_hWnd, kRefillOnScreen, 0, 0);
         return TRUE;
     }
@@ -66,10 +80,10 @@
 
     LRESULT OnRefill(WPARAM, LPARAM) {
         ::UpdateWindow(m_hWnd);
-        auto start = Clock::now();
-        Refill();
-        ::UpdateWindow(m_hWnd);
-        ShownFillMs = MsSince(start);
+        ShownFillMs = MedianFillMs([this] {
+            Refill();
+            ::UpdateWindow(m_hWnd);
+        });
         EndDialog(IDOK);
         return 0;
     }
